Dragging a knob on the options screen does more work than it needs to. `restTime` returns 0 during a drag, so ticks come without a pause. Each one hands the sound volume or effects level on again even when the knob has not moved, and works out the music value even while the throttle is refusing changes. Small pointer moves of the music knob also read the clock for nothing. Please make the drag path cheap when there is nothing new to apply. Volumes, the effects level, knob positions and the music throttle must behave as they do today.

The hot path here is `OptionsScreen::tick` during a drag. While any of the three sliders has `dragging` set, `restTime` returns 0, which asks the main loop for the next tick at once. What `tick` does in its drag branches is therefore repeated as fast as the loop can go, for as long as the player holds the button, and mostly with the knob standing still.

Today the sound branch calls `setEffectsVolume(soundSlider.value())` and the effects branch calls `setEffectsLevel(effectsSlider.value())` on every one of those ticks. The second is the longer of the two: it turns the position into a fraction, clamps it, writes the setting and sends the fraction back through `effectsSlider.setValue`, which has to work out a knob position again. `sliderChanged` has already done the same work when the knob moved, so the tick after a move repeats it, and so does every later one.

Take the effects knob at x = 500 with limits 361 and 640. Its value is 139/279, about 0.498. Under the present lines, a thousand ticks with the knob held there mean a thousand divisions, clamps, writes of the same float and placements of the knob at the place it already has. With the new lines the first pass applies 0.498, and the following ticks find both the position and the setting unchanged and return after two comparisons.

The obvious shortcut is to delete the sound and effects branches from `tick`, since pointer moves already arrive through `sliderChanged`. I do not want that. The header promises that `tick` applies the value of a knob being dragged, and a caller may move a slider directly and rely on the next tick. The branches stay, and only the redundant repetition goes.

The other tempting change is to let `restTime` return something longer than 0 while the knob is still, which would save far more than trimming each tick. However, the header documents 0 during a drag as the contract, and the loop depends on that answer. So I keep the value, and add a comment there saying why the drag branches must stay cheap.

To know that nothing is new, I remember two things for the sound and the effects slider: the knob's x when its value was last handed on, and what the receiver held afterwards. Position alone is not enough. `loadOptions` sets the sound volume without going through the drag path, and a test can call `setEffectsVolume` itself. If the code looked only at x, a tick could leave such an outside change in place where today it corrects it. Comparing `effectsVolume()` or `settings().effectsLevel` as well closes that hole, because any outside change makes the comparison fail and the value is applied again.

Sound shows why the receiver's number should be read back rather than computed. The volume is stored as 0 to 128, truncated, so x = 500 gives 63 and x = 501 gives 64. I store whatever `effectsVolume()` reports after the call, so the truncation rule stays in the audio code and is not copied here. The remembered pair can live in this file's unnamed namespace, since the sliders share the same limits and the pair would hold equally for another screen object.

The effects level needs one care. `setEffectsLevel(0.3f)` stores 0.3 exactly, while the knob can only stand on a multiple of 1/279, so its own value is then about 0.301. A drag tick today replaces 0.3 with 0.301. If `setEffectsLevel` itself filled the remembered pair, that replacement would be skipped and the result would differ slightly. I therefore record the pair only after a value read from the knob has been applied, and leave `setEffectsLevel` alone. Recording x after the call also covers a knob placed beyond its limits, because the clamp has by then moved it back.

Music is different, because `lastMusicValue` and `lastMusicTime` already say what was handed on and when. There the waste is one of order: `applyMusicVolume` reads the slider before it asks whether the interval has passed. With a last change at 1000 ms, a tick at 1100 computes the value and then throws it away. Testing the time first makes that tick a subtraction and a comparison. Neither test has a side effect, so swapping them cannot change which values get through.

Pointer moves of the music knob have a similar cost. One pixel is 1/279, about 0.0036, and the step is 1/64, about 0.0156, so a slow drag needs five pixels before a change is due. For the four moves before that, `sliderChanged` reads the clock only for `applyMusicVolume` to refuse them on the step. If it checks the step first, the clock is read only when the time can matter. The same small predicate then serves both places, so the two checks cannot drift apart. A move that is large enough has its value computed twice, which I accept. Key presses keep their own branch, which records the value and the time without any throttle.

A knob held still after a throttled move must still reach the mixer. That continues to work because `tick` keeps calling `applyMusicVolume(now)`, which compares against `lastMusicValue` once the 250 ms have passed. The step check in `sliderChanged` only drops moves that the throttle would refuse anyway.

The tests worth having concern equivalence. With the sound knob dragged and still, calling `setEffectsVolume` from outside and then ticking should restore the knob's volume. The same goes for writing `settings().effectsLevel` directly. After `setEffectsLevel(0.3f)`, one drag tick should leave the setting at the knob's own value. For music, a tick 250 ms after the last change should still be refused and one at 251 ms should pass when the step is large enough. The comment at the top of the file also needs correcting, since it says that a dragged knob is applied again on each tick.

@@ -2,8 +2,9 @@
  * Turns widget input into sound, effects and display changes, with the widgets themselves holding
  * most of the settings. An event passes the focus ring or the event order to a widget, which
  * reports back through the listener methods; those pass the value on to the mixer, the settings or
- * the display switch. A dragged knob is applied again on each tick, because music changes are
- * throttled. loadOptions and saveOptions read and write the same sliders through the single screen
+ * the display switch. A dragged knob is looked at again on each tick, because music changes are
+ * throttled; a sound or effects value is handed on only when the knob or its receiver has changed
+ * since. loadOptions and saveOptions read and write the same sliders through the single screen
  * object, so they work without the screen being shown. The constructor has to place the sliders
  * before load builds their tracks.
  */
@@ -70,6 +71,39 @@
     box.focusImage = cache.getLazy(kBoxFocus);
     box.setPosition(kBoxX, y);
     box.hitRect = kBoxHitRect;
+}
+
+// A knob position and what its receiver held once that position had been handed on. While both are
+// unchanged, handing the position on again would change nothing. The receiver is part of it
+// because it can also be set without the knob, as loadOptions does.
+template <typename Held>
+struct HandedOn {
+    int x = -1;  // left of the sliders' limits: nothing handed on yet
+    Held held{};
+
+    bool covers(int knobX, Held now) const { return knobX == x && now == held; }
+};
+
+HandedOn<int> soundHandedOn;      // held: effectsVolume()
+HandedOn<float> effectsHandedOn;  // held: settings().effectsLevel
+
+void handOnSound(const HSliderSprite& slider) {
+    if (soundHandedOn.covers(slider.x, effectsVolume())) return;
+    setEffectsVolume(slider.value());
+    soundHandedOn = {slider.x, effectsVolume()};
+}
+
+void handOnEffects(OptionsScreen& screen) {
+    const HSliderSprite& slider = screen.effectsSlider;
+    if (effectsHandedOn.covers(slider.x, settings().effectsLevel)) return;
+    screen.setEffectsLevel(slider.value());
+    // Noted here and not in setEffectsLevel, whose argument may lie between two knob positions.
+    effectsHandedOn = {slider.x, settings().effectsLevel};
+}
+
+// True when v is far enough from the last music volume handed on to be worth a change.
+bool isMusicStep(float v, float last) {
+    return std::fabs(v - last) >= OptionsScreen::kMusicStep;
 }
 
 }  // namespace
@@ -143,6 +177,8 @@
 }
 
 std::uint32_t OptionsScreen::restTime() const {
+    // Ticks then follow each other without a pause, so the drag branches of tick have to stay
+    // cheap while the knob is held still.
     if (musicSlider.dragging || soundSlider.dragging || effectsSlider.dragging) return 0;
     return MenuTDE::restTime();
 }
@@ -152,13 +188,13 @@
     // A knob held still after a move still reaches the mixer once the
     // throttle lets it through.
     if (musicSlider.dragging) {
-        // Music goes through the throttle, while the other two values are passed on at every tick
-        // of a drag.
+        // Music goes through the throttle, while the other two values are passed on at the first
+        // tick that finds the knob or the receiver changed.
         applyMusicVolume(now);
     } else if (soundSlider.dragging) {
-        setEffectsVolume(soundSlider.value());
+        handOnSound(soundSlider);
     } else if (effectsSlider.dragging) {
-        setEffectsLevel(effectsSlider.value());
+        handOnEffects(*this);
     }
 }
 
@@ -202,11 +238,13 @@
         lastMusicTime = ticks();
         musicCtl().setVolume(lastMusicValue);
     } else if (&slider == &musicSlider) {
-        applyMusicVolume(ticks());
+        // In a slow drag most one-pixel moves are smaller than a step; they are dropped before
+        // the clock is read.
+        if (isMusicStep(musicSlider.value(), lastMusicValue)) applyMusicVolume(ticks());
     } else if (&slider == &soundSlider) {
-        setEffectsVolume(soundSlider.value());
+        handOnSound(soundSlider);
     } else if (&slider == &effectsSlider) {
-        setEffectsLevel(effectsSlider.value());
+        handOnEffects(*this);
     }
 }
 
@@ -214,13 +252,15 @@
 // it at most about four times a second and only in steps of 1/64. A last
 // small change is not applied until the next start.
 void OptionsScreen::applyMusicVolume(std::uint32_t now) {
-    const float v = musicSlider.value();
+    // The time is tested before the slider is read, so a tick inside the interval costs next to
+    // nothing.
     // With a last change at 1000 ms, a call at 1250 is still refused and one at 1251 passes.
     if (now - lastMusicTime <= kMusicInterval) return;
+    const float v = musicSlider.value();
     // The step is measured from the last value handed on, so small moves add up: after 0.60, a
     // value of 0.61 is held back and 0.62 goes through. The initial -1 lets any first value from 0
     // to 1 pass this test.
-    if (std::fabs(v - lastMusicValue) < kMusicStep) return;
+    if (!isMusicStep(v, lastMusicValue)) return;
     lastMusicValue = v;
     lastMusicTime = now;
     musicCtl().setVolume(v);
